When text is rejected for bad encoding, the error gives an offset but says little about what is wrong there. A stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF are all reported as "invalid UTF-8 at byte N", and an unpaired UTF-16 surrogate is reported without its value or its neighbour. Error messages for malformed UTF-8 and unpaired surrogates should also state the specific reason, with the offending values in hexadecimal, so that bad input can be diagnosed without a hex dump. The current wording should stay at the start of each message, and the reported offsets must not change.

The decoder already knows exactly why it refuses a sequence, but it discards that knowledge when it throws. In `DecodeSequence`, three checks end in the same call, `Invalid("invalid UTF-8", i)`: the lead byte falls in none of the accepted ranges, a following byte is not a continuation byte, or the decoded value is not allowed. Only the truncated case has its own wording. The exception therefore carries an offset and a label that covers several quite different faults.

Those faults point to different causes. A lead such as 0xE9 followed by an ordinary letter suggests Latin-1 data passed as UTF-8. An encoded surrogate suggests that a producer encoded each half of a surrogate pair separately. An overlong form suggests a non-standard encoder. Someone who reads "invalid UTF-8 at byte 412" has to open the data in a hex viewer to tell these apart, although the code had the byte or the code point in a local variable when it threw.

The UTF-16 direction has the same weakness. `Utf16ToUtf8` throws "unpaired UTF-16 surrogate at unit N" whether the unit is a low surrogate with no high one before it, a high surrogate at the very end, or a high surrogate followed by some other unit. A high surrogate at the end usually means that a text was cut in the middle of a pair, so it is worth telling apart from the other two.

The place to fix this is where the exception is built. Callers cannot recover the reason afterwards, because `EncodingError` exposes only the message and the offset. Adding a reason code to the exception class would change its public interface, and that is more than a diagnostic needs. A reason in the message text reaches whoever prints `what()` and requires nothing from the calling code.

I want to leave the existing wording in place and put the reason after it in parentheses. A message then still begins with "invalid UTF-8 at byte N", "truncated UTF-8 sequence at byte N" or "unpaired UTF-16 surrogate at unit N", so code that looks for that beginning keeps working. Code that compares a whole message for equality would notice the difference. That difference is what the change is for, but any such comparison elsewhere in the program still has to be checked.

The offset needs care. The present code deliberately reports the sequence's lead, even when a later byte is the bad one, and `offset()` returns that position. I keep this, because callers may use it to locate the start of the bad character. For a bad continuation byte, the position of that byte goes into the parenthesised reason instead, so both positions are available and the meaning of `offset()` does not move.

Take the bytes 61 C3 28. The lead 0xC3 at byte 1 asks for a two-byte sequence, and 0x28 fails the continuation test. Today the message is "invalid UTF-8 at byte 1". With the new code it is "invalid UTF-8 at byte 1 (expected a continuation byte at byte 2, found 0x28)", and the offset in the exception is still 1.

Take ED A0 80 as a second example. All three bytes have the right shape, and they decode to 0xD800, which the final check refuses. Today the message is "invalid UTF-8 at byte 0", and it becomes "invalid UTF-8 at byte 0 (surrogate U+D800)". E0 80 80 gets the same text as ED A0 80 today, but in future its reason is "overlong 3-byte form of U+0000". For F4 90 80 80 the reason is "U+110000 is above U+10FFFF".

The lead bytes need four reasons. Values from 0x80 to 0xBF are continuation bytes where a character should start. 0xC0 and 0xC1 can only start overlong forms. 0xF5 to 0xF7 have the shape of a four-byte lead but can only reach values above U+10FFFF. From 0xF8 upwards a byte has no use in UTF-8 at all, so I say that rather than suggest a code point. ASCII bytes do not need a case, because `DecodeSequence` is documented as starting at a lead that is not ASCII.

A truncated sequence is detected before any continuation byte is read, and I keep that order. The consequence is that E2 41 at the end of a text counts as truncated, although 0x41 is not a continuation byte either. The reason therefore states only what that check has established: lead byte 0xE2 needs 3 bytes, and the text ends after 2. That is true whatever the remaining bytes hold.

When the final check fails, the order of the tests inside the reason matters slightly. F0 8D A0 80 decodes to 0xD800 in four bytes, so it is both overlong and a surrogate. I test for the overlong form first, as the existing condition does, and the reason names an overlong 4-byte form of U+D800. The code point is printed in either case, so nothing is hidden by that choice.

I prefer small `[[noreturn]]` functions for the rejections to string building inside `DecodeSequence`. That function runs for each multi-byte character, and it is shared by the converting decoder and the validator, so it should stay a short series of range checks. The hexadecimal formatting and the concatenation then happen only once a text has already been refused. It also means that `CheckUtf8` and `Utf8ToUtf16` keep giving the same message for the same bytes, which fits the promise that the one raises where the other would.

Callers benefit without any work on their side. The text list code validates each of its items with `CheckUtf8`, and the runtime error code converts its item with `Utf8ToUtf16`. Neither passes anything about encoding faults, so both simply get the fuller message if one is thrown. For hexadecimal I use one helper that pads to a minimum width: two digits for a byte, four for a UTF-16 unit or a code point, and more where the value needs them, as in U+110000.

Tests should pin the complete message and the offset for one input per reason: a lone 0x80, 0xC0, 0xF5 and 0xFF as leads, a truncated sequence, a bad continuation byte after some ASCII, and the three refused code points. Running each of these through both `CheckUtf8` and `Utf8ToUtf16` confirms that they agree. For `Utf16ToUtf8`, the cases are a lone 0xDE00, a final 0xD83D, and 0xD83D followed by "A", whose reason must read "high surrogate 0xD83D is followed by 0x0041". A valid pair such as D83D DE00 belongs beside them, to show that accepted text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and validates UTF-8. It rejects bad lead and continuation
  * bytes, truncated sequences, overlong forms, surrogate code points and values above U+10FFFF.
- * Each rejection throws an EncodingError with the byte offset of the sequence's lead.
+ * Each rejection throws an EncodingError with the byte offset of the sequence's lead. The message
+ * gives the reason in parentheses after the offset, with the offending values in hexadecimal.
  * DecodeSequence checks one multi-byte sequence and is shared by the converting decoder and by
  * CheckUtf8. Utf16ToUtf8 throws on an unpaired surrogate. Excerpt, Utf16Length and CodePointCount
  * never throw and do not validate their input.
@@ -14,9 +15,95 @@
 namespace ztxgrp {
 namespace {
 
-// The offset goes both into the message and into the exception.
-[[noreturn]] void Invalid(std::string_view what, std::size_t offset) {
-  throw EncodingError(std::string(what) + " at byte " + std::to_string(offset), offset);
+// `value` in upper-case hexadecimal after `prefix`, padded with zeros to at
+// least `digits` digits.
+std::string Hex(std::string_view prefix, char32_t value, std::size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return std::string(prefix) + out;
+}
+
+// A byte as in "0xC0".
+std::string ByteText(unsigned char byte) { return Hex("0x", byte, 2); }
+
+// A UTF-16 unit as in "0xD83D".
+std::string UnitText(char16_t unit) { return Hex("0x", unit, 4); }
+
+// A code point as in "U+00E9".
+std::string CodePointText(char32_t code) { return Hex("U+", code, 4); }
+
+// The offset goes both into the message and into the exception; `unit` names
+// what it counts. The reason comes last, so that every message begins with
+// the kind of error and its place.
+[[noreturn]] void Invalid(std::string_view what, std::string_view unit, std::size_t offset,
+                          const std::string& reason) {
+  throw EncodingError(std::string(what) + " at " + std::string(unit) + " " +
+                          std::to_string(offset) + " (" + reason + ")",
+                      offset);
+}
+
+// The functions below build the reasons. They are apart from the decoding
+// loops, which thus do no formatting for valid text.
+
+// For a byte that is not ASCII and cannot start a sequence.
+[[noreturn]] void RejectLead(unsigned char lead, std::size_t offset) {
+  std::string reason;
+  if (lead < 0xC0) {
+    reason = "unexpected continuation byte " + ByteText(lead);
+  } else if (lead < 0xC2) {
+    reason = "lead byte " + ByteText(lead) + " only starts overlong forms";
+  } else if (lead < 0xF8) {
+    reason = "lead byte " + ByteText(lead) + " only starts values above U+10FFFF";
+  } else {
+    reason = "byte " + ByteText(lead) + " is never used in UTF-8";
+  }
+  Invalid("invalid UTF-8", "byte", offset, reason);
+}
+
+// For a sequence of `length` bytes of which the text holds only `left`.
+[[noreturn]] void RejectTruncated(unsigned char lead, std::size_t length, std::size_t left,
+                                  std::size_t offset) {
+  Invalid("truncated UTF-8 sequence", "byte", offset,
+          "lead byte " + ByteText(lead) + " needs " + std::to_string(length) +
+              " bytes, the text ends after " + std::to_string(left));
+}
+
+// For the byte `found` at `at`, inside the sequence that starts at `offset`.
+[[noreturn]] void RejectContinuation(unsigned char found, std::size_t at, std::size_t offset) {
+  Invalid("invalid UTF-8", "byte", offset,
+          "expected a continuation byte at byte " + std::to_string(at) + ", found " +
+              ByteText(found));
+}
+
+// For a well-formed sequence of `length` bytes, which may encode no value
+// below `minimum`, with a code point that is not allowed.
+[[noreturn]] void RejectCodePoint(char32_t code, char32_t minimum, std::size_t length,
+                                  std::size_t offset) {
+  std::string reason;
+  if (code < minimum) {
+    reason = "overlong " + std::to_string(length) + "-byte form of " + CodePointText(code);
+  } else if (code > 0x10FFFF) {
+    reason = CodePointText(code) + " is above U+10FFFF";
+  } else {
+    reason = "surrogate " + CodePointText(code);
+  }
+  Invalid("invalid UTF-8", "byte", offset, reason);
+}
+
+// For the surrogate at unit `i`, which is not part of a pair.
+[[noreturn]] void RejectSurrogate(std::u16string_view text, std::size_t i) {
+  std::string reason;
+  if (text[i] >= 0xDC00) {
+    reason = "low surrogate " + UnitText(text[i]) + " has no high surrogate before it";
+  } else if (i + 1 == text.size()) {
+    reason = "high surrogate " + UnitText(text[i]) + " ends the text";
+  } else {
+    reason = "high surrogate " + UnitText(text[i]) + " is followed by " + UnitText(text[i + 1]);
+  }
+  Invalid("unpaired UTF-16 surrogate", "unit", i, reason);
 }
 
 // The code point of the multi-byte sequence at byte `i` (its lead is not
@@ -34,20 +121,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    Invalid("invalid UTF-8", i);
+    RejectLead(lead, i);
   }
   // Checked before any continuation byte is read, so nothing past the end is touched.
-  if (i + length > text.size()) Invalid("truncated UTF-8 sequence", i);
+  if (i + length > text.size()) RejectTruncated(lead, length, text.size() - i, i);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    // The offset reported is the sequence's lead, not the bad byte.
-    if ((next & 0xC0) != 0x80) Invalid("invalid UTF-8", i);
+    // The exception's offset is the sequence's lead; only the reason names the bad byte's place.
+    if ((next & 0xC0) != 0x80) RejectContinuation(next, i + k, i);
     code = (code << 6) | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, below 0x800 (overlong). ED A0 80 gives the surrogate 0xD800, and F4 90
   // 80 80 gives 0x110000.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    Invalid("invalid UTF-8", i);
+    RejectCodePoint(code, minimum, length, i);
   return length;
 }
 
@@ -150,7 +237,7 @@
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       // The offset here counts UTF-16 units, not bytes.
-      throw EncodingError("unpaired UTF-16 surrogate at unit " + std::to_string(i), i);
+      RejectSurrogate(text, i);
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
